What a modal screen does for its pause code is spread over three separate switches: one for preparing it, one for its frame and one for its drawing. If a case is forgotten, nothing complains: the screen goes unprepared, closes on its first frame or stays undrawn. Text entry has no preparation and the prompt is missing from the scene's drawing; both are deliberate, but only the comment at the top of the file explains them. Please describe each screen in one place, with the reason beside any step it leaves out. Behaviour must stay the same for every pause code.

Three switches over the same pause code decide what happens to a modal screen. `init` and `logic` in `FrontEndScreens` each have one, and `drawFrontEndModalScreen` has its own. To learn what the options screen does, I have to read all three and join the cases for `PAUSE_OPTIONS` in my head. A new screen needs a case in each switch, and the compiler does not help, because `code` is a plain `int` and every switch has a `default`.

Those defaults make an omission quiet. A screen without a case in `init` is simply not prepared. One without a case in `logic` gets 1, the same answer as a screen that has just closed, so it vanishes on its first frame. One without a case in the drawing switch runs but stays undrawn. None of these outcomes points to the missing case.

Two of the gaps are there on purpose, which makes this worse. `PAUSE_TEXTENTRY` has no case in `init`, because `runTextEntry` hands the prompt and the text straight to the screen. `PAUSE_PROMPT` has no case in the drawing switch, because the prompt is drawn through `renderPrompt`. Both reasons stand in the comment at the top, away from the switches, so somebody reading only a switch cannot tell a deliberate gap from a forgotten one.

The cause is that the code is organised by operation, while the thing that varies is the screen. I therefore turn it round: one table, `c_screens`, with one entry per screen holding its pause code, `init`, `logic` and `render`. A step that a screen does not have is written as `nullptr` in its entry, with the reason in a comment directly above. Writing an entry means facing all three steps at once.

The smaller remedy would be to keep the switches and add a comment at each gap. That explains today's two exceptions but leaves the next screen with three places to remember. A class per screen with virtual functions would also gather the steps, but the screens are already namespaces of free functions, so five classes would mostly forward calls. Moving the drawing into `ModalScreens_t` would change an interface that belongs to the pause loop, which is more than this problem needs.

I look entries up by comparing codes rather than using the code as an array index. The screens here do not cover every code, since the message box has one too and has no entry, so an indexed array would need empty rows and would depend on the order of the enumerators. `findScreen` goes through five entries and returns a null pointer if none matches. That is at most five integer comparisons per call, which is negligible beside running or drawing a screen.

The screens' functions have different signatures, so the table needs a common form. `PauseScreen::Init` already takes the player and the legacy flag and fits directly, as do the `Render` functions. The others go through small lambdas without captures, which convert to plain function pointers. The lambdas for the pause menu, text entry, the prompt and the options screen keep the conversion from `bool` to 1 or 0. I keep them inside the entries instead of naming eight helper functions, because the point is to read a screen in one spot.

The drop/add screen is the case where a careless common form would do damage. `ConnectScreen::Logic` can answer -1, which the main menu takes as going back. Today `logic(PAUSE_DROPADD, plr)` returns that -1 untouched; if its entry folded the value like its neighbours, the result would be 1 and backing out would look like confirming. Its lambda therefore returns the `int` as it is, and the comment about this moves to the entry. With the table, -1 still comes out as -1, and 0 still means that the screen stays open.

A code without a screen here must also behave as before. Take `PAUSE_MESSAGE`: at present `init` falls to its `default` and does nothing, `logic` returns 1, and the drawing function draws nothing. With the table, `findScreen(PAUSE_MESSAGE)` gives a null pointer, `init` and the drawing skip their calls, and `logic` returns 1 through its conditional expression. I keep the comment about that answer next to the expression, because a bare 1 there would otherwise look arbitrary.

The two partial entries need a second check besides the lookup. For `PAUSE_TEXTENTRY` the entry exists but its `init` is null, so `init` tests the entry first and then the function pointer, and does nothing, as today. For `PAUSE_PROMPT` the same holds for `render` in `drawFrontEndModalScreen`, while `renderPrompt` still calls `PromptScreen::Render` itself. I do not put that function in the table, because the scene's modal layer would then start drawing the prompt, which it does not do now.

`logic` gets no such check, because a screen without logic makes no sense in this table: nothing could ever close it properly. The comment on `ScreenEntry_t` states that `logic` is always set. The weak point is that an entry written too short would have null pointers in its last members, but with all three steps side by side in five entries that is much easier to notice than a missing case in one of three switches.

Nothing changes for the rest of the program. The composition root passes `&frontEndScreens()` to `setModalScreens`, and that function keeps its signature and returns the same kind of object. The table and the lookup live in the unnamed namespace, so no new name leaves the file. The comment at the top does have to change, since it speaks of a switch for the drawing and of missing cases; it now describes the table and the two ways into it.

A test for this should go through the public functions rather than the table. The most useful checks are that an unknown code gives 1 from `logic`, that `init` with `PAUSE_TEXTENTRY` leaves a prepared text as it was, and that drawing `PAUSE_PROMPT` through the scene's layer does nothing. The -1 from the drop/add screen deserves a check as well, though bringing that screen to the point of backing out probably takes some input set-up.

@@ -1,9 +1,8 @@
 /*
  * Sends the modal loop's calls and the scene drawing's calls to the screen a pause code names. One
- * object without state of its own answers init and logic, while a free function with its own
- * switch does the drawing. The prompt is drawn through renderPrompt and has no case in that
- * switch. Text entry has no init case, because runTextEntry hands its prompt and text straight to
- * the screen.
+ * table holds what each screen does when it opens, in each frame and in the scene's modal layer.
+ * The modal loop reaches the table through an object without state of its own, the scene drawing
+ * through a free function. Where a screen leaves a step out, its entry says why.
  */
 #include "main/front_end/front_end.h"
 
@@ -28,51 +27,58 @@
 
 namespace
 {
+// What one screen does for its pause code. A null init or render does nothing; logic is always set.
+struct ScreenEntry_t
+{
+    int code;
+    void (*init)(int plr, bool legacyPause);
+    int (*logic)(int plr);
+    void (*render)();
+};
+
+const ScreenEntry_t c_screens[] = {
+    {PAUSE_MENU, PauseScreen::Init, [](int plr) { return PauseScreen::Logic(plr) ? 1 : 0; },
+     PauseScreen::Render},
+    // The logic's value is passed on unchanged, not folded to 0 or 1: this screen also answers -1,
+    // which the main menu takes as going back.
+    {PAUSE_DROPADD, [](int, bool) { ConnectScreen::DropAdd_Start(); },
+     [](int) { return ConnectScreen::Logic(); }, ConnectScreen::Render},
+    // No init: runTextEntry hands its prompt and text straight to the screen.
+    {PAUSE_TEXTENTRY, nullptr, [](int) { return TextEntryScreen::Logic() ? 1 : 0; },
+     TextEntryScreen::Render},
+    // No render: the prompt is drawn through renderPrompt, not in the scene's modal layer.
+    {PAUSE_PROMPT, [](int, bool) { PromptScreen::Init(); },
+     [](int) { return PromptScreen::Logic() ? 1 : 0; }, nullptr},
+    {PAUSE_OPTIONS, [](int, bool) { OptionsScreen::Init(); },
+     [](int) { return OptionsScreen::Logic() ? 1 : 0; }, OptionsScreen::Render},
+};
+
+// The entry of a pause code, or nullptr when no screen here has that code.
+const ScreenEntry_t* findScreen(int code)
+{
+    for (const ScreenEntry_t& screen : c_screens)
+    {
+        if (screen.code == code)
+            return &screen;
+    }
+    return nullptr;
+}
+
 class FrontEndScreens final : public ModalScreens_t
 {
 public:
     void init(int code, int plr, bool legacyPause) override
     {
-        switch (code)
-        {
-        case PAUSE_MENU:
-            PauseScreen::Init(plr, legacyPause);
-            break;
-        case PAUSE_DROPADD:
-            ConnectScreen::DropAdd_Start();
-            break;
-        case PAUSE_PROMPT:
-            PromptScreen::Init();
-            break;
-        case PAUSE_OPTIONS:
-            OptionsScreen::Init();
-            break;
-        default:
-            break;
-        }
+        const ScreenEntry_t* screen = findScreen(code);
+        if (screen && screen->init)
+            screen->init(plr, legacyPause);
     }
 
     int logic(int code, int plr) override
     {
-        switch (code)
-        {
-        case PAUSE_MENU:
-            return PauseScreen::Logic(plr) ? 1 : 0;
-        case PAUSE_DROPADD:
-            // Passed on unchanged, not folded to 0 or 1: this screen also answers -1, which the
-            // main menu takes as going back.
-            return ConnectScreen::Logic();
-        case PAUSE_TEXTENTRY:
-            return TextEntryScreen::Logic() ? 1 : 0;
-        case PAUSE_PROMPT:
-            return PromptScreen::Logic() ? 1 : 0;
-        case PAUSE_OPTIONS:
-            return OptionsScreen::Logic() ? 1 : 0;
-        default:
-            // A code without a screen here gets the same answer as a screen whose Logic gives
-            // true.
-            return 1;
-        }
+        const ScreenEntry_t* screen = findScreen(code);
+        // A code without a screen here gets the same answer as a screen whose Logic gives true.
+        return screen ? screen->logic(plr) : 1;
     }
 
     void renderPrompt() override { PromptScreen::Render(); }
@@ -89,23 +95,9 @@
 
 void drawFrontEndModalScreen(int code)
 {
-    switch (code)
-    {
-    case PAUSE_MENU:
-        PauseScreen::Render();
-        break;
-    case PAUSE_DROPADD:
-        ConnectScreen::Render();
-        break;
-    case PAUSE_TEXTENTRY:
-        TextEntryScreen::Render();
-        break;
-    case PAUSE_OPTIONS:
-        OptionsScreen::Render();
-        break;
-    default:
-        break;
-    }
+    const ScreenEntry_t* screen = findScreen(code);
+    if (screen && screen->render)
+        screen->render();
 }
 
 std::string runTextEntry(const std::string& prompt, const std::string& text)
